When a test built on ClientTest fails, the output rarely says why. A refused connection shows only the database's text, which is empty if the library itself refused. A failed query, fetch or spatial constraint leaves little more than a number, and an unreadable first column repeats the same failure for every row. A failing test should show which of these fixture calls last failed, with its code, SQLSTATE and both messages, and should report unreadable rows once. A stream that cannot be created should leave its own code in lastCode. Passing tests should print nothing new, and lastMessage stays the database's text.

The fixture can get a full KV_ERROR record whenever something goes wrong, but it passes on very little of it. The record holds a library code, a SQLSTATE, the library's message and the database's message. SetUp streams only error.sql_message into its assertion, and query copies only error.sql_message into lastMessage before it frees the stream. Once the stream is freed, the rest of its record is gone, so a test cannot recover it afterwards.

This matters most when the library refuses a call without asking the database. Take a query whose where clause would reach outside itself, which the library answers with KV_INVALID_WHERE, -7. The database probably never sees that statement, so sql_message is empty. Today the test gets a null stream, lastCode is -7 and lastMessage is an empty string. With the fuller text, a test that fails over this prints a line beginning "Last failed fixture call: KV_stream_query answered -7", followed by the library's own message if the record has one.

The obvious shortcut is to put the library's message into lastMessage when the database's text is empty. I decide against it, because lastMessage is documented as the database's message of a failed query. A test may rely on it being empty when the library refuses a call by itself. Reporting a failure inside query is no better, since query exists partly so that tests can provoke failures and then check lastCode. The fixture cannot tell a provoked failure from an unwanted one at that point.

TearDown can tell, because by then HasFailure says whether the test has gone wrong. So the helpers keep a description of their last failed call, and TearDown prints it only for a failed test. A test that provokes an error and passes stays as quiet as it is now. The printed line is labelled as the last failed fixture call and not as the cause, because a test may provoke one error on purpose and then fail over something unrelated. The description has to live somewhere, and a string local to this source file is enough: the tests in one program run one after another, and TearDown clears the string each time, whether or not it prints.

query also ignores the result of KV_stream_create. If that call fails, the stream stays null and is handed to KV_stream_query, which probably answers KV_INVALID_POINTER, so the real code is lost. I make creation the first of three steps, each run only if the one before it returned KV_SUCCESS, and I remember the name of the step being run. When there is no stream to ask, the error record comes from the connection instead. A failure in query or execute still sets lastCode and lastMessage as before, frees the stream and returns null.

firstColumn has a different problem, which is repetition. It expects KV_SUCCESS from KV_stream_get_integer on every row, so a column of the wrong type fails once per row. ConnectionTest drains 5000 rows this way. If column 1 were text there, each read would probably answer KV_COLUMN_TYPE, -24, and the present loop would record 5000 identical failures without a row number. With a count kept in the loop and one expectation after it, the same mistake gives a single failure saying that column 1 gave no integer in 5000 of 5000 rows, first in row 1, code -24. Rows that cannot be read still put a 0 into the result, so the vector keeps its length, and the test still fails.

The fetch that ends the loop needs care too. KV_FINISHED is the normal ending and is not worth keeping, but any other code is noted together with the number of rows already read. For example, a statement cancelled after 12 rows is described as "KV_stream_fetch after 12 rows answered -35", with the SQLSTATE and messages behind it. I do not turn this into a failure, because callers check lastCode themselves and may expect such an ending.

A null stream is the awkward case. A test that does not check the result of query can pass null on to firstColumn or constrain, and the resulting complaint about a null argument would replace the useful description of the failed query. The shared helper therefore ignores null streams, since query has already noted that failure. constrain uses the same helper and returns exactly the code that the library gave it, so assertions on its result are unaffected.

What deserves pinning down is mostly what must not change: a refused query still gives null, its code and the database's text, and firstColumn still leaves KV_FINISHED in lastCode after a full drain. The new output can be checked by making an assertion fail on purpose after a refused query and reading the line that TearDown prints. The text leaves out the SQLSTATE and either message when it is empty, so a purely local refusal does not print empty brackets.

@@ -4,7 +4,8 @@
  * Construct names the tables and an optional where clause. query turns it into an executed stream.
  * firstColumn drains a stream, and constrain adds one spatial filter before execution. query and
  * firstColumn leave their ending code in lastCode, and a failed query leaves the database's text
- * in lastMessage, so tests can still check a failure after getting a null stream.
+ * in lastMessage, so tests can still check a failure after getting a null stream. When a test has
+ * failed, TearDown also prints all that is known of the last helper call that went wrong.
  */
 #include "platform/kovaclient/tests/ClientFixture.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace kovatest {
+
+namespace {
+
+// The last failed call of the helpers in the running test, for TearDown to print. The tests of a
+// program run one after another, so one string serves them all.
+std::string lastFailure;
+
+// The call, its code and whatever the error record holds; empty parts are left out.
+std::string describe(const std::string& call, int32_t code, const KV_ERROR& error) {
+    std::string text = call + " answered " + std::to_string(code);
+    if (error.sqlstate[0] != '\0') {
+        text += std::string(" (SQLSTATE ") + error.sqlstate + ")";
+    }
+    if (error.message[0] != '\0') {
+        text += std::string(": ") + error.message;
+    }
+    if (error.sql_message[0] != '\0') {
+        text += std::string("; database: ") + error.sql_message;
+    }
+    return text;
+}
+
+// Keeps a failed call on a stream. A null stream comes from a failed query, which is kept already.
+void noteFailure(const std::string& call, int32_t code, KV_STREAM stream) {
+    if (stream != nullptr) {
+        KV_ERROR error{};
+        KV_stream_get_ext_error(stream, &error);
+        lastFailure = describe(call, code, error);
+    }
+}
+
+}  // namespace
 
 Construct::Construct(const std::vector<std::string>& tables, const char* where) {
     KV_sql_construct_alloc(static_cast<int32_t>(tables.size()), &construct_);
@@ -26,34 +59,48 @@
     // calling this SetUp for that reason.
     KOVA_REQUIRE_SERVER();
     KV_ERROR error{};
-    ASSERT_EQ(KV_connection_create(TestServer::socketDir().c_str(), TestServer::port().c_str(),
-                                   "postgres", "postgres", nullptr, &error, &connection),
-              KV_SUCCESS)
-        << error.sql_message;
+    const int32_t code =
+        KV_connection_create(TestServer::socketDir().c_str(), TestServer::port().c_str(),
+                             "postgres", "postgres", nullptr, &error, &connection);
+    ASSERT_EQ(code, KV_SUCCESS) << describe("KV_connection_create", code, error);
 }
 
 void ClientTest::TearDown() {
+    if (HasFailure() && !lastFailure.empty()) {
+        std::printf("Last failed fixture call: %s\n", lastFailure.c_str());
+    }
+    lastFailure.clear();
     KV_connection_free(connection);
 }
 
 KV_STREAM ClientTest::query(const std::vector<std::string>& columns, const Construct& construct) {
     KV_STREAM stream = nullptr;
-    KV_stream_create(connection, &stream);
+    const char* call = "KV_stream_create";
+    lastCode = KV_stream_create(connection, &stream);
     std::vector<const char*> names;
     for (const auto& c : columns) {
         names.push_back(c.c_str());
     }
-    // The stream is executed only if the query was accepted. On either failure, the message is
-    // taken from the stream before it is freed, so the caller gets null and has nothing to free.
-    lastCode =
-        KV_stream_query(stream, static_cast<int16_t>(names.size()), names.data(), construct.get());
+    // Each call is made only if the one before it succeeded. On any failure, the messages are
+    // taken before the stream is freed, so the caller gets null and has nothing to free.
     if (lastCode == KV_SUCCESS) {
+        call = "KV_stream_query";
+        lastCode = KV_stream_query(stream, static_cast<int16_t>(names.size()), names.data(),
+                                   construct.get());
+    }
+    if (lastCode == KV_SUCCESS) {
+        call = "KV_stream_execute";
         lastCode = KV_stream_execute(stream);
     }
     if (lastCode != KV_SUCCESS) {
         KV_ERROR error{};
-        KV_stream_get_ext_error(stream, &error);
+        if (stream != nullptr) {
+            KV_stream_get_ext_error(stream, &error);
+        } else {
+            KV_connection_get_ext_error(connection, &error);
+        }
         lastMessage = error.sql_message;
+        lastFailure = describe(call, lastCode, error);
         KV_stream_free(stream);
         return nullptr;
     }
@@ -62,12 +109,24 @@
 
 std::vector<int32_t> ClientTest::firstColumn(KV_STREAM stream) {
     std::vector<int32_t> values;
+    size_t unread = 0;
+    std::string firstUnread;
     // The loop stops at the first code other than success, normally KV_FINISHED after the last
     // row. Callers check that code in lastCode.
     while ((lastCode = KV_stream_fetch(stream)) == KV_SUCCESS) {
         int32_t v = 0;
-        EXPECT_EQ(KV_stream_get_integer(stream, 1, &v), KV_SUCCESS);
+        const int32_t code = KV_stream_get_integer(stream, 1, &v);
         values.push_back(v);
+        if (code != KV_SUCCESS && ++unread == 1) {
+            firstUnread = "row " + std::to_string(values.size()) + ", code " + std::to_string(code);
+        }
+    }
+    // One failure for the whole stream, however many rows could not be read.
+    EXPECT_EQ(unread, 0u) << "column 1 gave no integer in " << unread << " of " << values.size()
+                          << " rows, first in " << firstUnread;
+    if (lastCode != KV_FINISHED) {
+        noteFailure("KV_stream_fetch after " + std::to_string(values.size()) + " rows", lastCode,
+                    stream);
     }
     return values;
 }
@@ -82,7 +141,12 @@
     filter.truth = truth;
     // Installs this single filter as the stream's spatial constraint. Truth 1 keeps the rows that
     // meet the shape; truth 0 keeps those that do not.
-    return KV_stream_set_spatial_constraints(stream, KV_SPATIAL_FIRST, 1, 1, &filter);
+    const int32_t code =
+        KV_stream_set_spatial_constraints(stream, KV_SPATIAL_FIRST, 1, 1, &filter);
+    if (code != KV_SUCCESS) {
+        noteFailure("KV_stream_set_spatial_constraints", code, stream);
+    }
+    return code;
 }
 
 }  // namespace kovatest
